Some of the output file tests repeat their set-up step by step. Where a test only needs a finished output, it spells out opening, writing and committing again, and the test of failing system calls copies the whole set of calls three times to swap one member in each, giving the same write error text twice. That hides what distinguishes the cases and makes a slip easy when one is added. State this repeated set-up once and let the cases show only what differs. What the tests check must stay exactly as it is.

Two sequences are repeated in these tests. The first is a complete write: construct a TOutputFile, call Write on it, call Commit, and let the object go out of scope. The loop in SameFileIsFoundUnderAnotherPath does this for a.zip and b.zip, and the /dev/null block in DevicesAndPipesAreWrittenDirectly does the same with a variable called Null. Neither place looks at anything between the write and the commit, so the intermediate object only takes up room.

The second sequence is in FailureWhenPuttingInPlaceKeepsTheOldFile. Three TSystemCalls objects are each copied from SystemCalls(), and then one member of each is overwritten: Fsync, Close or Rename. The table below them refers to those variables by name, so a reader has to match each row with its two set-up lines. A row that names the wrong variable, or a copied block that assigns the wrong member, would still compile as long as the types agree. Fsync and Close both take an int and return an int, so the compiler cannot tell those two apart.

For the complete write I want a small function, WriteCommitted, that takes the path and the bytes. It keeps the existing Write helper for the writing itself, so a write error is still reported by the same ASSERT_FALSE. That assertion returns only from Write, and the caller then goes on to Commit, which is what happens in both places today. The TOutputFile is destroyed when the function returns, just as it is now destroyed at the end of the loop body or block. I do not want to build this into Write, because other tests need to look at the target or the folder before committing.

For the failing calls I want a function template, CallsWith, that takes a pointer to a member of TSystemCalls and the replacement function. It copies SystemCalls(), assigns that one member and returns the copy. Each table row then names the member and its failing function side by side. A template is needed because Rename takes two const char* parameters while Fsync and Close take an int. The type is deduced from both arguments, so passing FailingRename for Fsync fails to compile. Swapping FailingFsync and FailingClose would still compile, but the mismatch would now stand within a single row.

An alternative is a separate helper per system call, or assigning the member inside the loop through a lambda. Separate helpers would repeat the copy three times again, only under other names, and a lambda per row would be longer than the member pointer. The two error texts also become local constants. With Target equal to /tmp/d/rows.txt, the Fsync and Close rows both expect "cannot write to '/tmp/d/rows.txt': input/output error" today, each from its own concatenation. Afterwards both take that same text from WriteError, and the Rename row still expects "cannot replace '/tmp/d/rows.txt': invalid cross-device link".

The moment at which the calls are copied matters. Today all three copies are made before the loop starts. With CallsWith in the braced list, the calls are still copied before the first iteration, because the list is evaluated once when the loop is set up. No TSystemCallsReplaced is alive at that point, so each row holds the calls in force at the start of the test plus its one failing member. No failure can leak from one row into the next.

The platform guard needs some care. The TSystemCalls members Fsync, Close and Rename exist only outside Windows, so CallsWith has to sit next to FailingRename, inside the section that is compiled only there. WriteCommitted belongs near the top instead, because SameFileIsFoundUnderAnotherPath probably runs on every platform. It then has a user in every build and causes no warning about an unused function.

No new test is needed, since the existing cases are what pins the behaviour down. Writing "PK" to both archives must still let the following EXPECT_EQ read "PK" from First, and writing "gone" to /dev/null must still complete without an exception. The failure table must keep its three rows in the order Fsync, Close, Rename, each with the expected message it has now. The loop body that commits and compares the message stays untouched.

@@ -34,6 +34,13 @@
     ASSERT_FALSE(Error) << Error.message();
 }
 
+// Makes Bytes the whole content of the output Path.
+void WriteCommitted(const std::string& Path, std::string_view Bytes) {
+    TOutputFile File(Path);
+    Write(File, Bytes);
+    File.Commit();
+}
+
 TEST(OutputFile, TargetChangesOnlyOnCommitAndNoTemporaryStays) {
     const test::TTempDir Folder;
     const std::string Target = Folder / "rows.txt";
@@ -58,11 +65,8 @@
 TEST(OutputFile, SameFileIsFoundUnderAnotherPath) {
     const test::TTempDir Folder;
     const std::string First = Folder / "a.zip";
-    for (const std::string& Path : {First, Folder / "b.zip"}) {
-        TOutputFile File(Path);
-        Write(File, "PK");
-        File.Commit();
-    }
+    for (const std::string& Path : {First, Folder / "b.zip"})
+        WriteCommitted(Path, "PK");
     EXPECT_EQ(Read(First), "PK");
     const std::string Roundabout =
         Utf8FromPath(PathFromUtf8(Folder / "") / ".." / PathFromUtf8("H\xC3\xA4rtel") / "a.zip");
@@ -88,22 +92,26 @@
     return -1;
 }
 
+// The present system calls with Failing in the place of the one that Member names.
+template <typename TCall>
+TSystemCalls CallsWith(TCall TSystemCalls::*Member, TCall Failing) {
+    TSystemCalls Calls = SystemCalls();
+    Calls.*Member = Failing;
+    return Calls;
+}
+
 // When putting the file in place fails, the old file stays, the temporary file goes and the
 // message gives the system's reason.
 TEST(OutputFile, FailureWhenPuttingInPlaceKeepsTheOldFile) {
     const test::TTempDir Folder;
     const std::string Target = Folder / "rows.txt";
     test::WriteFileBytes(Target, "old\n");
-    TSystemCalls FailFsync = SystemCalls();
-    FailFsync.Fsync = FailingFsync;
-    TSystemCalls FailClose = SystemCalls();
-    FailClose.Close = FailingClose;
-    TSystemCalls FailRename = SystemCalls();
-    FailRename.Rename = FailingRename;
+    const std::string WriteError = "cannot write to '" + Target + "': input/output error";
+    const std::string ReplaceError = "cannot replace '" + Target + "': invalid cross-device link";
     for (const auto& [Calls, Message] :
-         {std::pair{FailFsync, "cannot write to '" + Target + "': input/output error"},
-          {FailClose, "cannot write to '" + Target + "': input/output error"},
-          {FailRename, "cannot replace '" + Target + "': invalid cross-device link"}}) {
+         {std::pair{CallsWith(&TSystemCalls::Fsync, FailingFsync), WriteError},
+          {CallsWith(&TSystemCalls::Close, FailingClose), WriteError},
+          {CallsWith(&TSystemCalls::Rename, FailingRename), ReplaceError}}) {
         {
             TOutputFile File(Target);
             Write(File, "new\n");
@@ -122,11 +130,7 @@
 
 // A device or a pipe is written directly: there is no file to replace beside it.
 TEST(OutputFile, DevicesAndPipesAreWrittenDirectly) {
-    {
-        TOutputFile Null("/dev/null");
-        Write(Null, "gone");
-        Null.Commit();
-    }
+    WriteCommitted("/dev/null", "gone");
     const test::TTempDir Folder;
     const std::string Fifo = Folder / "rows.fifo";
     ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
